The measurement CLI tests pick CSV records by line number and read cells by bare index. If a record line is too short, the tests read past its end. If a level is empty, a conversion exception ends the test without showing the line. If the tone-burst run gives too few lines, it silently yields 0.0. Lookups should go by record kind, and a missing cell or level should fail the test and show the offending line. The existing level, time and count checks must stay as strict, and the numbering and kind of value and block records should be checked throughout those two tests.

The tests that read levels treat the CSV as a grid. They split the output into `rows` and then write expressions such as `rows[3][kLeqK]`, where the first index is a line number with the header counted as line 0. The second index comes from the `Column` enum. This is short, but it rests on two assumptions that are mostly unchecked: that the line is the expected kind of record, and that it has enough cells.

The guards in place cover only the number of lines. `ASSERT_GE(rows.size(), 4u)` proves that `rows[3]` exists, but says nothing about how many cells it has. `kPeak` is the seventh column, index 6. If the program ever writes a shorter line, `rows[3][kPeak]` indexes a vector out of range, which is undefined behaviour. A test whose job is to catch a broken CSV should not itself break on one.

An empty cell is a different failure with a similar cost. `std::stod` throws `std::invalid_argument` for an empty string. The framework reports the exception, but the report names neither the column nor the line, and the rest of that test body does not run. Whoever looks at the failure has to reproduce the run by hand to learn which level is missing.

The tone-burst test has its own fallback: with fewer than three lines it returns 0.0 as the peak. That is an ordinary number, so it flows into later arithmetic as if it had been measured. If both the steady and the burst run came up short, their difference would be exactly 0.0, which looks like perfect agreement. A value that stands for "no level" should not be able to satisfy a comparison.

The record kind matters too. In the first test only the third record is checked to be a `value`; the first, second and fourth are identified by time alone. The clock-aligned test does filter by kind, because block records share the file with others, but it does so with its own loop, and that loop reads `row[kRecord]` even for a blank line that may have no cells at all.

I want one small type that owns a line's cells and is asked for them by column. `Record::text` returns the cell, or reports a failure with the whole line and returns an empty string. `Record::level` builds on it and converts to a double, reporting a failure when no number stands there. `recordsOf` then collects the records of one kind in file order and skips blank lines, so the private loop in the clock-aligned test is no longer needed.

The simpler alternative is to add an `ASSERT_GE(row.size(), 7u)` in front of each access. I decide against it because it repeats the same guard in every test, still leaves `std::stod` to throw on an empty cell, and does not work inside the tone-burst lambda, since a fatal assertion needs a function that returns void. Requiring every line to have the full width is also wrong: I have no grounds to say that a block record fills every column, so a cell is only demanded when a test asks for it.

For a missing level I return NaN, named `kNoLevel`. `EXPECT_NEAR` accepts only a difference within its tolerance, and no comparison with NaN holds, so every check on such a level fails. The price is that one missing peak cell gives up to three messages: the missing column, the missing level and the failed comparison. I accept that, because the first message already shows the line.

For the conversion I use `std::strtod` and look only at whether it consumed anything. `std::stod` ignores trailing characters after a number in the same way, so a cell that reads correctly today reads the same afterwards. Demanding that the whole cell be consumed would be a new condition on the format, and that is not what this work is about.

Take a third record that lacks its peak, `value,3,2025-06-01 12:00:30.000,,76.99,76.99`. It has six cells, so index 6 is past the end, and the present expression has undefined behaviour. With the new lookup the test reports no column 6 together with the six cells, `level` returns NaN, and the comparison with 79.972 fails cleanly. The checks of the two equivalent levels still pass, since 76.99 lies within 0.02 of 76.994.

The line indices have to be translated with care, because the header no longer counts. `rows[3]`, the record of 12:00:30, becomes `values[2]`, and `rows[2]` at 12:00:20 becomes `values[1]`. In the full-scale sine test the threshold of three lines becomes two value records, which is no weaker, since neither of them can be the header. The first test keeps its exact total of five lines and its check that the header starts with `record`.

With records selected by kind, I can tighten the first test at little cost. It now requires four `value` records, numbered 1 to 4, stamped from 12:00:10 to 12:00:40. Today the number is checked only for the third. The third being number 3 implies that the first two are values 1 and 2. The fourth carries a peak and the stamp of the next full ten seconds, so it is very probably value 4; that is the one expectation I want to confirm by running the test.

In the clock-aligned test the three blocks are checked for their numbers 1, 2 and 3 along with their end times, where today only the second number is checked. The times are still compared on their first 19 characters, down to the second, because the present checks deliberately leave the milliseconds open. The start of the first block stays an exact comparison. In the tone-burst test I also pin the stamp 12:00:20, which follows from a 20-second run starting at 12:00:00 with a second record that ends there.

Nothing in the program changes, and no tolerance is touched: 0.02, 0.015 and 0.01 stay where they are. The new code needs `<limits>` for the NaN and `<utility>` for `std::move`, while `<cstdlib>` is the header for `std::strtod`. The proof of the work is that these tests pass against the current program. To see the new messages, it is enough to ask a `Record` built from a short line for `kPeak` while trying it out.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "app/CliRunner.h"
 #include "audio/TestAudioFiles.h"
@@ -48,6 +50,50 @@
 // Columns of the CSV.
 enum Column { kRecord, kId, kTime, kBlockStart, kLeq, kLeqK, kPeak };
 
+// What a test gets for a level that a record does not hold: it fails every EXPECT_NEAR.
+constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+
+// One line of the CSV. Asking for a cell that the line does not have, or for a level where no
+// number stands, fails the test and shows the line.
+class Record {
+public:
+    explicit Record(std::vector<std::string> fields) : m_fields(std::move(fields)) {}
+
+    std::string text(Column column) const {
+        const auto index = static_cast<std::size_t>(column);
+        if (index < m_fields.size()) {
+            return m_fields[index];
+        }
+        ADD_FAILURE() << "no column " << index << " in " << ::testing::PrintToString(m_fields);
+        return "";
+    }
+
+    double level(Column column) const {
+        const std::string cell = text(column);
+        char* end = nullptr;
+        const double value = std::strtod(cell.c_str(), &end);
+        if (end != cell.c_str()) {
+            return value;
+        }
+        ADD_FAILURE() << "no level in column " << column << " of " << ::testing::PrintToString(m_fields);
+        return kNoLevel;
+    }
+
+private:
+    std::vector<std::string> m_fields;
+};
+
+// The records of one kind, "value" or "block", in the order of their lines.
+std::vector<Record> recordsOf(const std::string& csv, const std::string& kind) {
+    std::vector<Record> records;
+    for (const auto& row : csvRows(csv)) {
+        if (!row.empty() && row[kRecord] == kind) {
+            records.emplace_back(row);
+        }
+    }
+    return records;
+}
+
 const std::vector<std::string> kLevelOptions = {"--offset",   "100",     "--leq-time",
                                                 "sliding:10", "--start", "2025-06-01 12:00:07.500"};
 
@@ -68,24 +114,25 @@
         const CliRun run = runCli(dir, withLevelOptions({dir.file(name)}));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto rows = csvRows(run.out);
-        ASSERT_GE(rows.size(), 4u);
-        EXPECT_EQ(rows[0][kRecord], "record");
+        ASSERT_EQ(rows.size(), 5u) << run.out;
+        EXPECT_EQ(Record(rows[0]).text(kRecord), "record");
+        const auto values = recordsOf(run.out, "value");
+        ASSERT_EQ(values.size(), 4u) << run.out;
         // Started at 12:00:07.5 with 10 s records: stamps on the full ten seconds.
-        EXPECT_EQ(rows[1][kTime], "2025-06-01 12:00:10.000");
-        EXPECT_EQ(rows[2][kTime], "2025-06-01 12:00:20.000");
-        EXPECT_EQ(rows[3][kTime], "2025-06-01 12:00:30.000");
-        EXPECT_EQ(rows[3][kRecord], "value");
-        EXPECT_EQ(rows[3][kId], "3");
+        const char* const stamps[] = {"2025-06-01 12:00:10.000", "2025-06-01 12:00:20.000",
+                                      "2025-06-01 12:00:30.000", "2025-06-01 12:00:40.000"};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i].text(kId), std::to_string(i + 1));
+            EXPECT_EQ(values[i].text(kTime), stamps[i]);
+        }
         // A 1 kHz sine at -20 dBFS with offset 100: 100 - 20 - 3.006 (A); the 2-sample peak (C)
         // lies 0.019 to 0.037 dB below 80, by the sampling phase.
-        EXPECT_NEAR(std::stod(rows[3][kLeqK]), 76.994, 0.02);
-        EXPECT_NEAR(std::stod(rows[3][kLeq]), 76.994, 0.02);
-        EXPECT_NEAR(std::stod(rows[3][kPeak]), 79.972, 0.015);
-        shortLeqAt30.push_back(std::stod(rows[3][kLeqK]));
+        EXPECT_NEAR(values[2].level(kLeqK), 76.994, 0.02);
+        EXPECT_NEAR(values[2].level(kLeq), 76.994, 0.02);
+        EXPECT_NEAR(values[2].level(kPeak), 79.972, 0.015);
+        shortLeqAt30.push_back(values[2].level(kLeqK));
         // The file ends at 12:00:37.5: the stop's record carries the rest of the interval.
-        ASSERT_EQ(rows.size(), 5u);
-        EXPECT_EQ(rows[4][kTime], "2025-06-01 12:00:40.000");
-        EXPECT_NEAR(std::stod(rows[4][kPeak]), 79.972, 0.015);
+        EXPECT_NEAR(values[3].level(kPeak), 79.972, 0.015);
     }
     EXPECT_NEAR(shortLeqAt30[0], shortLeqAt30[1], 0.05);
 }
@@ -95,12 +142,12 @@
     const CliRun run = runCli(dir, {"--generate", "sine:1000:0", "--seconds", "20", "--offset", "100",
                                     "--leq-time", "sliding:10", "--start", "2025-06-01 12:00:00"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto rows = csvRows(run.out);
-    ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[2][kTime], "2025-06-01 12:00:20.000");
-    EXPECT_NEAR(std::stod(rows[2][kLeq]), 96.994, 0.01);
-    EXPECT_NEAR(std::stod(rows[2][kLeqK]), 96.994, 0.01);
-    EXPECT_NEAR(std::stod(rows[2][kPeak]), 99.972, 0.015);
+    const auto values = recordsOf(run.out, "value");
+    ASSERT_GE(values.size(), 2u) << run.out;
+    EXPECT_EQ(values[1].text(kTime), "2025-06-01 12:00:20.000");
+    EXPECT_NEAR(values[1].level(kLeq), 96.994, 0.01);
+    EXPECT_NEAR(values[1].level(kLeqK), 96.994, 0.01);
+    EXPECT_NEAR(values[1].level(kPeak), 99.972, 0.015);
 }
 
 // A 200 ms 4 kHz burst against the steady sine, in the peak column: the moving 125 ms window
@@ -113,8 +160,13 @@
             runCli(dir, {"--generate", signal, "--seconds", "20", "--offset", "100", "--peak-weighting", "Z",
                          "--peak-window", window, "--start", "2025-06-01 12:00:00"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        const auto rows = csvRows(run.out);
-        return rows.size() >= 3 ? std::stod(rows[2][kPeak]) : 0.0;
+        const auto values = recordsOf(run.out, "value");
+        if (values.size() < 2) {
+            ADD_FAILURE() << "no second value record in: " << run.out;
+            return kNoLevel;
+        }
+        EXPECT_EQ(values[1].text(kTime), "2025-06-01 12:00:20.000");
+        return values[1].level(kPeak);
     };
     const struct {
         const char* window;
@@ -147,19 +199,15 @@
     ASSERT_EQ(second.exitCode, 0);
     EXPECT_EQ(readFile(dir.file("records.csv")), records);
 
-    std::vector<std::vector<std::string>> blocks;
-    for (const auto& row : csvRows(records)) {
-        if (row[kRecord] == "block") {
-            blocks.push_back(row);
-        }
-    }
+    const auto blocks = recordsOf(records, "block");
     // 10:29:30 to 10:32:00: blocks end at 10:30, 10:31 and 10:32 (the last one at the stop).
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0][kBlockStart], "2025-06-01 10:29:30.000");
-    EXPECT_EQ(blocks[0][kTime].substr(0, 19), "2025-06-01 10:30:00");
-    EXPECT_EQ(blocks[1][kTime].substr(0, 19), "2025-06-01 10:31:00");
-    EXPECT_EQ(blocks[2][kTime].substr(0, 19), "2025-06-01 10:32:00");
-    EXPECT_EQ(blocks[1][kId], "2");
+    ASSERT_EQ(blocks.size(), 3u) << records;
+    EXPECT_EQ(blocks[0].text(kBlockStart), "2025-06-01 10:29:30.000");
+    const char* const ends[] = {"2025-06-01 10:30:00", "2025-06-01 10:31:00", "2025-06-01 10:32:00"};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].text(kId), std::to_string(i + 1));
+        EXPECT_EQ(blocks[i].text(kTime).substr(0, 19), ends[i]);
+    }
 }
 
 TEST(CliMeasure, BadInputsEndWithAClearMessageAndExitCode) {
